Exporting a page joined with its subtree into one plain text file ignores the user's request to stop. It reports no progress, reads every page and replaces the target file anyway. The joined PDF and RTFD exports can be stopped, but they report one page too few and still go over all the remaining pages after the stop. Every joined export should count each page once it has been read, the top page included. It should end at the page where the stop was asked for, answer that it was cancelled, and leave the target file untouched. What a finished export contains must not change.

The contract to meet is the one ExportProgress states. Writers call pageDone() after each page, it answers false once the watcher asks to stop, and the writer then ends with cancelledError(). The joined exports fall short of this in different ways, and I think one cause lies behind most of it, namely the way they walk the page tree.

The worst case is exportMemoToJoinedPlainText. Its forEachPage visitor loads a page, adds a newline for any page but the top one, and appends TextExport::string(document). It never calls pageDone() or cancelled(). A watcher is therefore never asked anything, and AtomicFileWriter::writeFile runs at the end whatever the user wants. On a large subtree the user has no way to keep the old file.

The joined documents do better, but not fully. writeJoined loads the top page without reporting it and hands each child to appendMemo. The visitor in appendMemo calls pageDone() before it loads its page, so the first call really marks the top page as done, the second marks the first page below it, and so on. The last page is never reported. For a page without children the joined export makes no call at all.

The shared cause is forEachPage itself. Its visitor returns void, so a visitor cannot end the walk. After a stop, the lambda in appendMemo returns early, but forEachPage still pops every remaining page and pushes its children. writeJoined also goes on calling appendMemo for each remaining child and only looks at cancelled() after the loop. No wrong file comes out of that, but the walk is wasted work at the very moment when the user wants an answer.

The smallest repair would be to copy the guard from appendMemo into the plain text visitor. I decide against it, because it repeats the weakness: the walk would still go over the whole tree, and the early return would sit in two lambdas. Letting the visitor return bool is better, but the result then has to be carried out of forEachPage and tested again by each caller.

I prefer to let the caller own the loop. A small class, PageWalk, holds the stack of pending pages and offers atEnd(), next() and enter(). Stopping is then an ordinary return from the loop. It stays free of recursion, which the present comment asks for because trees can be deeper than the stack. enter() pushes the children in reverse, just as forEachPage does, so the pages come in the same depth-first order.

writeHierarchy has its own copy of this stack, with a folder stored beside each page, and it pushes the children only after their folder is known to exist. That is why enter() is a separate step and next() does not push children by itself. If PageWalk also carries a folder, writeHierarchy can use it, and the local Pending struct and its hand-written loop disappear. A page whose folder cannot be created is simply not entered, so its subtree stays unwritten as today. The names and folders are computed from the same values as before.

The price of a separate enter() is that a plain walk has to call it for each page. There are three such loops: pagesBelow, the joined plain text and the joined document. Each of them needs just one call, so I accept that. pagesBelow keeps its start value of -1, which takes the page itself out of the count.

For the joined documents I put the loop into a helper, appendPages, which does the work of appendMemo and answers false when the export is stopped. appendMemo has to keep returning void, since it is declared for other files, so it becomes a call to the helper. The helper checks cancelled() first, so that calling appendMemo after a stop still appends nothing. writeJoined uses the helper directly and returns cancelledError() at the first false.

Take a page "Trip" with the children "Day 1" and "Day 2", and a watcher that answers true once and then false. Under the present lines, the joined plain text export never calls the watcher and writes the text of all three pages. Under the new lines, the call after "Trip" answers true and the call after "Day 1" answers false. The function then returns cancelledError() before "Day 2" is loaded and before writeFile is reached, so a file already at the path keeps its content.

The same tree exported as a joined PDF shows that the existing calls keep their place. Today pageDone() is called before "Day 1" and before "Day 2", that is, with one and with two pages read. With the new lines it is called after "Trip" and after "Day 1", which are the same two moments, and then once more after "Day 2". A watcher that always answers true therefore counts three pages instead of two. That last call also lets a stop during the final page take effect before the file is written.

One detail changes for a direct caller of appendMemo. When the watcher answers false, the page just reported is already in the document, whereas today that page is left out. This follows from reporting a page after it is read, and it fits the contract better. In writeJoined it makes no difference, because the document is discarded on a stop.

I want the finished output to stay identical, so some things remain on purpose. writeJoined still goes child by child, and the helper places a fresh cursor at the end of the document for each of them. Every appended page still follows an insertBlock() and goes through appendDocument. The unreadable names are still collected in reading order and turned into problems before the write. In the plain text export, the newline is still added before every page except the top one.

Tests should pin down the count and the stop separately. With a watcher that always answers true, each joined export of the three-page tree should call it three times, and a childless page once. With a watcher that stops at the second call, the joined plain text export should fail with the cancelled message and leave an existing file's bytes alone. A stop at the third call should do the same, since that is the case no joined export handles today. It still has to be checked whether the code that shows progress assumes the old, smaller count for joined files, though a total equal to the number of pages is probably what it expects.

@@ -89,24 +89,49 @@
     return data.isEmpty();
 }
 
-// Calls @p visit for @p memo and every page below it, depth first, without
-// recursion: trees can be deeper than the stack.
-void forEachPage(const JWMemo &memo, const std::function<void(const JWMemo &)> &visit)
-{
-    std::vector<const JWMemo *> pending{&memo};
-    while (!pending.empty()) {
-        const JWMemo *page = pending.back();
-        pending.pop_back();
-        visit(*page);
-        for (auto child = page->children().rbegin(); child != page->children().rend(); ++child)
-            pending.push_back(child->get());
-    }
-}
+// Walks a page and the pages below it, depth first, without recursion: trees
+// can be deeper than the stack. The caller runs the loop, so it can stop at
+// any page; the pages below one come only when the caller enters it. Each
+// page carries the folder it goes to, empty where one file takes them all.
+class PageWalk
+{
+public:
+    struct Place
+    {
+        const JWMemo *page;
+        QString folder;
+    };
+
+    explicit PageWalk(const JWMemo &top, const QString &folder = {})
+        : m_pending{{&top, folder}}
+    { }
+
+    [[nodiscard]] bool atEnd() const { return m_pending.empty(); }
+
+    // The next page; only valid when not atEnd().
+    [[nodiscard]] Place next()
+    {
+        Place place = std::move(m_pending.back());
+        m_pending.pop_back();
+        return place;
+    }
+
+    // Makes the children of @p page, in order, the next pages of the walk.
+    void enter(const JWMemo &page, const QString &folder = {})
+    {
+        for (auto child = page.children().rbegin(); child != page.children().rend(); ++child)
+            m_pending.push_back({child->get(), folder});
+    }
+
+private:
+    std::vector<Place> m_pending;
+};
 
 qsizetype pagesBelow(const JWMemo &memo)
 {
     qsizetype count = -1;
-    forEachPage(memo, [&](const JWMemo &) { ++count; });
+    for (PageWalk walk(memo); !walk.atEnd(); ++count)
+        walk.enter(*walk.next().page);
     return count;
 }
 
@@ -132,6 +157,29 @@
         start = position + 1;
     }
     insertRange(cursor, source, start, source.characterCount() - 1);
+}
+
+// Appends @p memo and its subtree to the end of @p document, each page after
+// a paragraph break, and reports each page once it is in. False when the
+// export was stopped; the document then holds the pages read so far.
+bool appendPages(const JWMemo &memo, QTextDocument &document, QStringList &unreadable)
+{
+    if (ExportProgress::cancelled())
+        return false;
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    for (PageWalk walk(memo); !walk.atEnd();) {
+        const JWMemo &page = *walk.next().page;
+        QTextDocument text;
+        if (!loadPage(page, text))
+            unreadable.append(pageName(page));
+        cursor.insertBlock();
+        appendDocument(cursor, text);
+        if (!ExportProgress::pageDone())
+            return false;
+        walk.enter(page);
+    }
+    return true;
 }
 
 Status writeSingle(const JWMemo &memo, const QString &path, const DocumentWriter &write)
@@ -152,10 +200,12 @@
     QStringList unreadable;
     if (!loadPage(memo, document))
         unreadable.append(pageName(memo));
-    for (const MemoPtr &child : memo.children())
-        PageExport::appendMemo(*child, document, unreadable);
-    if (ExportProgress::cancelled())
+    if (!ExportProgress::pageDone())
         return ExportProgress::cancelledError();
+    for (const MemoPtr &child : memo.children()) {
+        if (!appendPages(*child, document, unreadable))
+            return ExportProgress::cancelledError();
+    }
     for (const QString &name : unreadable)
         problems.addUnreadable(name);
     if (Status written = write(document, path); !written)
@@ -169,17 +219,10 @@
     if (!QFileInfo(folderPath).isDir())
         return Error{QStringLiteral("Cannot export into \"%1\": there is no such folder").arg(folderPath)};
     Problems problems;
-    struct Pending
-    {
-        const JWMemo *page;
-        QString folder;
-    };
-    std::vector<Pending> pending{{&memo, folderPath}};
-    while (!pending.empty()) {
-        const Pending next = std::move(pending.back());
-        pending.pop_back();
-        const JWMemo &page = *next.page;
-        const QString base = next.folder + u'/' + HierarchyExport::fileBaseName(page.title(), extension);
+    for (PageWalk walk(memo, folderPath); !walk.atEnd();) {
+        const PageWalk::Place place = walk.next();
+        const JWMemo &page = *place.page;
+        const QString base = place.folder + u'/' + HierarchyExport::fileBaseName(page.title(), extension);
 
         QTextDocument document;
         if (!loadPage(page, document))
@@ -197,8 +240,7 @@
                              .arg(pageName(page), QString::number(pagesBelow(page)), base));
             continue;
         }
-        for (auto child = page.children().rbegin(); child != page.children().rend(); ++child)
-            pending.push_back({child->get(), base});
+        walk.enter(page, base);
     }
     return problems.status();
 }
@@ -238,14 +280,19 @@
     // without laying out one large document.
     Problems problems;
     QString text;
-    forEachPage(memo, [&](const JWMemo &page) {
+    for (PageWalk walk(memo); !walk.atEnd();) {
+        const JWMemo &page = *walk.next().page;
         QTextDocument document;
         if (!loadPage(page, document))
             problems.addUnreadable(pageName(page));
         if (&page != &memo)
             text += u'\n';
         text += TextExport::string(document);
-    });
+        // Nothing is written yet, so a stop leaves the file at the path as it was.
+        if (!ExportProgress::pageDone())
+            return ExportProgress::cancelledError();
+        walk.enter(page);
+    }
     if (Status written = AtomicFileWriter::writeFile(path, text.toUtf8()); !written)
         problems.add(pageName(memo) + QStringLiteral(": ") + written.errorMessage());
     return problems.status();
@@ -270,17 +317,8 @@
 
 void appendMemo(const JWMemo &memo, QTextDocument &document, QStringList &unreadable)
 {
-    QTextCursor cursor(&document);
-    cursor.movePosition(QTextCursor::End);
-    forEachPage(memo, [&](const JWMemo &page) {
-        if (ExportProgress::cancelled() || !ExportProgress::pageDone())
-            return;
-        QTextDocument text;
-        if (!loadPage(page, text))
-            unreadable.append(pageName(page));
-        cursor.insertBlock();
-        appendDocument(cursor, text);
-    });
+    // Whether it was stopped is for the caller to ask ExportProgress.
+    appendPages(memo, document, unreadable);
 }
 
 } // namespace PageExport
